The plugin load test executes each call site only once, so each site is checked at a single stack position and always with the game's own floating-point control words. A redirect that breaks at another stack alignment, or that puts back fixed control words, would go unnoticed. Please cover each site at all four stack offsets, under both the game's and the C runtime's control words, and report a wrong floating-point or vector state as an ordinary test failure naming the site and conditions. On unrecognised builds, the post-call callees should also be shown to be entered directly.

GameCalleesSeeTheRegistersAndStackTheGamePrepared runs a single loop over kSiteCount sites and calls testhost::RunSite once for each. The general-purpose registers are checked thoroughly on that one call. The conditions around the call, meaning the stack alignment and the floating-point and vector unit, are whatever RunSite happens to choose for it.

RunSite gives the game's unit a different stack offset from run to run, cycling through 0, 4, 8 and 12 bytes below a 16-byte boundary. Because the test executes each site once, any given site only ever meets one of those four offsets here. The other three offsets for that site are untested in this program.

That matters because alignment is a classic way for a 32-bit call redirect to fail. Code that saves XMM registers with aligned instructions works when the stack happens to be aligned and faults when it is not. The redirects probably differ between sites, at least between the post-call ones and the rest, so success at one site says little about another.

The control words have a similar blind spot. The unit that RunSite uses always has flush-to-zero and denormals-are-zero set, with the x87 in single precision. A redirect that loads those constants on its way out, instead of restoring what it found, would look correct under that unit. Only a second, different setting can tell restoring apart from overwriting.

I therefore want the loop to go over the sites in rounds, where each round fixes a stack offset and a choice of control words. Four offsets times two settings give eight rounds, and eight sites per round give 64 runs. The offsets and settings are written out as a small table, so a reader sees the coverage without working out a counter.

I considered simply repeating the present RunSite loop four times. That would depend on how many runs happened earlier in the process, and it could never vary the control words. RunSite also ends the whole program when the unit is wrong, which loses the remaining checks and leaves no test failure that says which site was involved. RunSiteWith takes the unit as an argument and hands back the state after the call, so it fits better.

With RunSiteWith the test has to judge the unit itself, otherwise a check that RunSite performs would disappear. UnitMismatch does exactly that comparison and returns an empty string when all is well. I pass it the unit recorded by the callee as well as the one found after the call, and ECX as the object, since the post-call result is already derived from ECX. Both directions therefore stay covered.

For the base unit I still take GameUnitOfRun, because its XMM contents belong to the run and make stale values easy to notice. I then set stackOffset explicitly from the round. In the second half of the rounds I set MXCSR to 0x1F80 and the x87 control word to 0x027F, the C runtime's usual defaults. The direction flag stays as the game has it.

The register pattern can stay, with the run number in place of the site number. In the first round the two are equal, so site 3 still gets EAX 0x11110003 and ECX 0x33330003, exactly as now. In the third round the same site is run 19: EAX is 0x11110013, ECX is 0x33330013 and the stack offset is 8. Under the present loop site 3 never gets a second set of values.

Run 47 shows the other half. It is site 7 in the sixth round, with stack offset 4 and the runtime's control words. If a redirect wrote the game's flush-to-zero setting back after such a call, UnitMismatch would return a description, and the trace would name site 7, offset 4 and the control words in use. Today that combination is never executed in this test.

There is a smaller gap in the branch for sites 4 and 5. It compares the result with PostCallResult and says nothing about EAX, EDX or the return address. That is right where the plugin calls the callee itself, because the return address then lies in the plugin. On a build that Recognised() rejects, however, nothing stands between the game's call and the callee, so those three values must match there too. I split the entry check from the result check and apply the former to every site the game enters directly.

The stack arguments at sites 4 and 5 remain unchecked, even on unrecognised builds. Their callees are member functions without stack arguments, so there is nothing meaningful to require. For the other six sites the two arguments and the unchanged EAX are still compared in every run, so no present expectation is lost.

A test like this can also become vacuous if the offset never reaches the callee. To pin that down, I collect ESP modulo 16 at entry for the directly entered callees and expect four distinct values per site after all rounds. I do not expect particular values, because they depend on how much is pushed between the boundary and the call. Redirected post-call sites are excluded, since the plugin may align its own stack before calling.

The game thread that starts and ends before the loop stays where it is, and the comparison of each destination with the one noted beforehand now happens in every run. It therefore also shows that executing the sites repeatedly does not change where they lead. The cost is 64 short calls instead of eight, eight of them at the frame's site, which is negligible beside the one-second sleep elsewhere in this suite. The only new include is the standard header for std::size.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <set>
 #include <string>
 #include <tlhelp32.h>
@@ -17,6 +18,16 @@
 bool Recognised() {
     const std::string variant = testhost::kVariant.name;
     return variant == "v1070" || variant == "v1080" || variant == "v0_0_10_70";
+}
+
+// Sites whose callee is a member function the plugin calls itself, to act after it.
+bool IsPostCall(int site) {
+    return site == 4 || site == 5;
+}
+
+// Whether the game's own call enters the callee: always, but at a redirected post-call site.
+bool EnteredByGame(int site) {
+    return !IsPostCall(site) || !Recognised();
 }
 
 std::set<DWORD> Threads() {
@@ -110,10 +121,38 @@
     }
 }
 
+// The conditions under which the game executes all call sites once.
+struct Round {
+    std::uint32_t stackOffset; // bytes below a 16-byte boundary
+    bool runtimeControl;       // the C runtime's default control words instead of the game's
+};
+constexpr Round kRounds[] = {{0, false}, {4, false}, {8, false}, {12, false},
+                             {0, true},  {4, true},  {8, true},  {12, true}};
+constexpr int kRunCount = testhost::kSiteCount * static_cast<int>(std::size(kRounds));
+
+// Values no other register and no other run has.
+testhost::Registers PreparedRegisters(int run) {
+    return {0x11110000u + run, 0x22220000u + run, 0x33330000u + run, 0x44440000u + run,
+            0x55550000u + run, 0x66660000u + run, 0x77770000u + run};
+}
+
+// The game's unit, with the round's stack and control words: a redirect that loads fixed control
+// words instead of restoring those it found fails in one half of the rounds.
+testhost::GameUnit PreparedUnit(int run, const Round& round) {
+    testhost::GameUnit unit = testhost::GameUnitOfRun(static_cast<std::uint32_t>(run));
+    unit.stackOffset = round.stackOffset;
+    if (round.runtimeControl) {
+        unit.mxcsr = 0x1F80;      // all exceptions masked, denormals kept
+        unit.x87Control = 0x027F; // all exceptions masked, double precision
+    }
+    return unit;
+}
+
 DWORD WINAPI NoWork(LPVOID) {
     return 0;
 }
 
+// At every stack offset, with the game's control words and with the C runtime's.
 // Also after a game thread started and ended: its notification to the plugin changes nothing.
 TEST(PluginLoad, GameCalleesSeeTheRegistersAndStackTheGamePrepared) {
     Loaded();
@@ -122,29 +161,44 @@
     HANDLE thread = CreateThread(nullptr, 0, NoWork, nullptr, 0, nullptr);
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
-    for (int site = 0; site < testhost::kSiteCount; ++site) {
-        SCOPED_TRACE(site);
+    std::set<std::uint32_t> entryAlignments[testhost::kSiteCount];
+    for (int run = 0; run < kRunCount; ++run) {
+        const int site = run % testhost::kSiteCount;
+        const Round& round = kRounds[run / testhost::kSiteCount];
+        SCOPED_TRACE(testing::Message()
+                     << "site " << site << ", stack offset " << round.stackOffset << ", control words of the "
+                     << (round.runtimeControl ? "C runtime" : "game"));
         EXPECT_EQ(Destination(site), before[site]);
-        const testhost::Registers in = {0x11110000u + site, 0x22220000u + site, 0x33330000u + site,
-                                        0x44440000u + site, 0x55550000u + site, 0x66660000u + site,
-                                        0x77770000u + site};
+        const testhost::Registers in = PreparedRegisters(run);
+        const testhost::GameUnit unit = PreparedUnit(run, round);
+        testhost::UnitImage after{};
         const std::uint32_t callsBefore = testhost::LastRecord(site).calls;
-        const std::uint32_t result = testhost::RunSite(site, in);
+        const std::uint32_t result = testhost::RunSiteWith(site, in, unit, after);
         const testhost::SiteRecord& seen = testhost::LastRecord(site);
         EXPECT_EQ(std::tuple(seen.calls, seen.ecx, seen.ebx, seen.esi, seen.edi, seen.ebp, seen.context),
                   std::tuple(callsBefore + 1, in.ecx, in.ebx, in.esi, in.edi, in.ebp,
                              testhost::GameScriptContext()));
-        const bool postCall = site == 4 || site == 5;
-        if (postCall) {
+        // The callee saw the game's unit, and the game found the unit its callee left.
+        EXPECT_EQ(testhost::UnitMismatch(site, unit, in.ecx, &seen.unit, after), "");
+        if (EnteredByGame(site)) {
+            // Same return address, and the registers a call may change are still the game's.
+            EXPECT_EQ(std::tuple(seen.eax, seen.edx, seen.stack[0]),
+                      std::tuple(in.eax, in.edx, testhost::SiteAddress(site) + 5));
+            entryAlignments[site].insert(seen.esp % 16);
+        }
+        if (IsPostCall(site)) {
             // A member function without stack arguments: its result reaches the game unchanged.
             EXPECT_EQ(result, testhost::PostCallResult(in.ecx));
         } else {
-            // Entered by the game's own call: same return address and arguments.
-            EXPECT_EQ(std::tuple(seen.eax, seen.edx, seen.stack[0], seen.stack[2], seen.stack[3], result),
-                      std::tuple(in.eax, in.edx, testhost::SiteAddress(site) + 5, testhost::kStackArgument1,
-                                 testhost::kStackArgument2, in.eax));
+            EXPECT_EQ(std::tuple(seen.stack[2], seen.stack[3], result),
+                      std::tuple(testhost::kStackArgument1, testhost::kStackArgument2, in.eax));
         }
     }
+    // The rounds' stack offsets did reach the callees.
+    for (int site = 0; site < testhost::kSiteCount; ++site) {
+        SCOPED_TRACE(site);
+        if (EnteredByGame(site)) EXPECT_EQ(entryAlignments[site].size(), 4u);
+    }
 }
 
 } // namespace
